A PDF that the browser delivers as a stream is collected completely in memory before any of it reaches the disk. A very large page therefore costs as much memory as its PDF is big, and a full disk or an unwritable target is noticed after the whole stream has been read. Streamed PDFs should go to disk as they arrive, and the transfer should stop as soon as a part cannot be stored. The target must still appear complete or not at all, and a failed print must leave an existing file as it was.

The print is requested with `transferMode` set to `ReturnAsStream`, so the PDF travels in pieces of `kPdfChunk` bytes, which is 1 MiB. The receiving side gives up most of that advantage. The sink passed to `readCdpStream` appends each chunk to a shared `QByteArray` and always returns an empty `QString`, and the done callback then passes the whole array to `save`. The protocol message stays small, but our own memory use does not.

The second consequence concerns failures. `CdpStreamSink` is declared to return the reason why a chunk could not be kept, and its comment gives a full disk as the example. The present sink can never give such a reason, because nothing touches the disk until the stream has ended. An unwritable folder is therefore discovered only when `writeFileAtomically` throws, after every byte has been transferred.

Take a PDF of 300 MiB and a target folder that does not exist. Under the present lines, 300 chunks are read, the array grows to 300 MiB, `save` catches the exception and `written(false)` follows. Under the new lines, the first chunk makes `append` try to open the file. The open fails, the sink returns the error text and the reader ends the stream there, so `written(false)` follows after a single chunk. With a writable folder, both versions end in `written(true)` with the same bytes on disk, but the new one hands each chunk to the file as it comes and collects nothing.

I want to keep the guarantee stated in the comment inside `save`: a reader never sees half a file. Writing chunks straight to the target would break it and would also destroy an older PDF when a later print fails. `writeFileAtomically` takes the complete contents, so it cannot serve here. `QSaveFile` from QtCore fits well: it writes to a temporary file in the target's folder and renames it on `commit()`. It also keeps an existing file's permissions and writes through a link, which matches what `writeFileAtomically` promises. Spooling to a separate temporary file and reading it back for `writeFileAtomically` would only move the memory peak to the end.

I wrap the `QSaveFile` in a small class, `PdfFile`, in the anonymous namespace, because two details deserve a single place. The first is opening. It happens with the first chunk, inside the sink, so a failed open takes the same route as a failed write and the reader still closes the browser's handle. If I opened the file before calling `readCdpStream` and returned on failure, I would have to close that handle myself.

The second detail is how the file ends. When the stream breaks off, `finish(false)` calls `cancelWriting()` and then `commit()`, which removes the temporary file and returns false. Relying on the destructor would also clean up, but only once the last callback holding the shared pointer is gone. That would be after `written` has emitted `pdfFinished`, so a receiver that looks into the folder at that moment could find a leftover. Because `finish` runs as the argument of `written`, the folder is already tidy when the signal goes out.

An empty stream needs a thought as well. Today it ends in `save` with an empty array, which writes an empty file and reports success. The reader may not call the sink at all in that case, so `finish(true)` opens the file if no chunk has done so and commits it. The result stays what it is now. A stream that fails before its first chunk opens nothing and simply returns false. I also call `flush()` after each write, so that bytes still in the device's buffer cannot hide a full disk until the end.

The answer that carries the PDF in its `data` field keeps using `save`. That text has already arrived as one message and is decoded in one go, so writing it piecemeal would gain nothing. I only say in a comment that `save` is for that case. The comments on `kPdfChunk` and on the transfer mode also need adjusting, since the first one states that a PDF is kept whole before it is written.

One difference can be noticed from outside: the temporary file now exists in the target folder for as long as the stream is being read, instead of only briefly at the end. If our process is killed during a long transfer, a partial file under a temporary name can remain. I accept that, because the target itself is still untouched.

A test should feed a stream of several chunks and compare the file's bytes, and check between chunks that the target does not exist yet or still holds its old contents. Another should break the stream after one chunk and expect `pdfFinished` with false, the old file intact and no extra file in the folder. A third should use an unwritable target and expect no further read after the first chunk. An empty stream and a target that is a link are worth a case each.

@@ -9,13 +9,45 @@
 #include "engine/chromium/ChromiumPage.h"
 
 #include <QPointer>
+#include <QSaveFile>
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr double kMmPerInch = 25.4;
-// A PDF is kept whole before it is written: large chunks only save round trips.
+// Each chunk goes to disk as it comes: this size saves round trips and costs little memory.
 constexpr int kPdfChunk = 1024 * 1024;
+
+// A PDF on its way to disk, chunk by chunk: under a temporary name in the target's folder and
+// renamed once it is whole. A reader never sees half a file, and a print that fails leaves the
+// previous file as it was.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& path) : m_file(path) {}
+
+    // Writes the next chunk; returns why it could not be written, or an empty text.
+    QString append(const QByteArray& chunk) {
+        // Flushed each time: a full disk ends the transfer now, not after the last chunk.
+        if (!open() || m_file.write(chunk) != chunk.size() || !m_file.flush())
+            return m_file.errorString();
+        return QString();
+    }
+
+    // The stream ended: puts a whole PDF in its place, throws away anything less. True when
+    // the PDF is in place.
+    bool finish(bool whole) {
+        if (!whole && !m_file.isOpen()) return false;
+        // A stream without a chunk has opened nothing yet.
+        if (!open()) return false;
+        if (!whole) m_file.cancelWriting(); // commit() then removes the temporary file
+        return m_file.commit();
+    }
+
+private:
+    bool open() { return m_file.isOpen() || m_file.open(QIODevice::WriteOnly); }
+
+    QSaveFile m_file;
+};
 } // namespace
 
 ChromiumPrinting::ChromiumPrinting(ChromiumPage& page) : m_page(page) {}
@@ -72,7 +104,7 @@
                                                             : o.footerTemplate);
     }
     // As a stream read in chunks: a large PDF never becomes one message, which a browser
-    // elsewhere might refuse to send.
+    // elsewhere might refuse to send, and is never held in memory whole.
     params.insert(QStringLiteral("transferMode"), QStringLiteral("ReturnAsStream"));
     const auto written = [self, path](bool ok) {
         if (!self) return;
@@ -82,6 +114,7 @@
         const QString held = self->m_queue.takeReleasedLoad();
         if (!held.isEmpty()) emit self->heldLoadReleased(held);
     };
+    // For a PDF that came whole in the answer; a streamed one is written by PdfFile.
     const auto save = [path](const QByteArray& pdf) {
         try {
             // Under a temporary name and renamed: a reader never sees half a file.
@@ -94,7 +127,7 @@
     const QString session = m_page.session();
     m_page.send(
         QStringLiteral("Page.printToPDF"), params, session,
-        [self, session, written, save](const QJsonObject& result, const CdpError& error) {
+        [self, session, path, written, save](const QJsonObject& result, const CdpError& error) {
             if (!self) return;
             const QString stream = stringField(result, "stream");
             if (error.isError() || stream.isEmpty()) {
@@ -104,13 +137,11 @@
                         save(QByteArray::fromBase64(data.toLatin1())));
                 return;
             }
-            auto pdf = std::make_shared<QByteArray>();
+            auto pdf = std::make_shared<PdfFile>(path);
             readCdpStream(
                 self->m_page.connection(), session, stream, kPdfChunk,
-                [pdf](const QByteArray& chunk) {
-                    pdf->append(chunk);
-                    return QString();
-                },
-                [written, save, pdf](bool ok, const QString&) { written(ok && save(*pdf)); });
+                [pdf](const QByteArray& chunk) { return pdf->append(chunk); },
+                // Finished first: no temporary file is left when the end is reported.
+                [written, pdf](bool ok, const QString&) { written(pdf->finish(ok)); });
         });
 }
